The doctor command lists the COM entries of the settings but only notices when an entry's path is missing. A serial port that is not a USB adapter, such as /dev/ttyS0, can be named there and be unusable while the command reports no problem with it. Without --device, a present device named by a COM entry should be checked as the plugged-in adapters are, and count towards the exit status. Under each present entry, show the device it leads to and its description. Judge a device with several names once, and add a note when two entries lead to the same device. With --device, these devices are described but not judged.

The command exists to tell why a bench may not reach the radio, and the settings are where the bench's COM names are tied to devices. Today the settings part asks a single question about an entry: does the path exist? If it does not, a blocking finding with a `sed` fix goes into `findings`. If it does, the entry gets its printed line and nothing more.

The adapter part does look deeper, but it starts from the plugged-in ports, and its own comment says that a non-USB port contributes neither a line nor a driver. So a device that is reachable only through the settings falls between the two parts. One part skips it because it is not USB, and the other is satisfied because the path exists.

Take COM1 = /dev/ttyS0, an on-board port that this user may not open, with no `--device` given. Under the present lines the output has `  COM1 = /dev/ttyS0`, `present` is true, and no finding arises from the entry. If nothing else is wrong, the status is 0, although opening COM1 would fail. Under the new lines the port goes through `GatherDeviceFacts` and `DeviceFindings`. The facts hold a group and an `accessible` flag, so the finding is probably the usual one about access. It is blocking if `DeviceFindings` says so, and the status then becomes 1.

I want to reuse `DeviceFindings` here rather than write separate rules for settings entries. It already judges the plugged-in adapters and the device given with `--device`, so an entry should get the same verdict and the same fix as it would if the user named the device by hand. A second set of rules would drift away from the first.

The simplest approach would be to call it for each present entry, but that repeats work and output. An entry often names an adapter that the first part has already judged, perhaps through a stable link under /dev/serial/by-id. Judging it again would print the same findings twice and open the device a second time, since gathering facts makes a short trial opening. The `checked` vector already collects adapter names, but the settings loop does not consult it, and comparing plain names would miss the links anyway.

So I replace `checked` with a map keyed by the path that `realpath` yields. With COM1 = /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, the key is `/dev/ttyUSB0`, which is the key the adapter part stored. The entry finds its device there, prints the stored description and adds no second set of findings. If `realpath` fails, the helper returns the path as it was given. That should be rare for an entry, because `Exists` has just succeeded, and it is harmless because the path is still a usable key.

The map holds the description text and the first COM key that led to the device. I do not store the whole facts, because nothing after the first look needs more than the words. Keeping the key makes the shared-device note cheap: a second entry finds `comKey` already filled. With COM1 as above and COM3 = /dev/ttyUSB0, the present lines print two entries that look unrelated. The new lines add the note `COM3 in the settings leads to the same device as COM1, /dev/ttyUSB0`.

That finding is a note, not a problem. Two names for one port do not prevent anyone from opening it, and someone may have set them up on purpose. It still helps an operator who picks COM3 in the belief that it is a different adapter. The header comment says that notes alone do not count, so the status is unaffected, and I leave the fix empty because there is no way to tell which of the two entries is the wrong one.

With `--device`, the adapters are only listed and the named device alone is judged. I keep the same rule for settings entries: they are described, but their device findings are added only when `opt.device` is empty. The named device also goes into the map when it exists, so an entry leading to it is not opened again for the settings part. The missing-path finding stays independent of `--device`, and I let the shared-device note follow it, since both concern the settings themselves rather than the state of a device.

An entry can also name something that exists but is not a serial device, for instance a regular file after a typing mistake. The adapter wording would then say that there is no driver and no latency timer, which is true but misses the point. `DeviceFacts` has a `serial` field for a character device, so the settings part says `not a serial device` instead. Whether a finding comes with it depends on `DeviceFindings`; it probably reports this, and that still has to be checked. I leave the wording printed for `--device` itself as it is, because that output is not part of this need.

For a device not yet in the map I pass the resolved path to `GatherDeviceFacts`, not the text of the entry. Lock files are named after the device, as in `LCK..ttyUSB0`, so a by-id link could well miss the lock that matters. It also puts the entry's findings in the same form as those for the listed adapters, which go by `p.device`.

The existing entry line keeps its text, and the description goes on a line of its own below it. Anything that reads the `COM1 = ...` lines still finds them unchanged. A missing path keeps its `(not present)` mark and its finding, and the loop then moves to the next entry, because there is no device to describe. I leave the drivers given to the service check alone as well: that check concerns adapters that are plugged in, and an on-board port's driver has no place among them.

A test should pin down the gap first: an entry naming a present device that no USB listing covers gets a description line and the findings of `DeviceFindings`, and with `--device` naming something else it gets the description alone. A second case should use a symbolic link and its target as two entries and expect one set of device findings and one note naming both keys, with the status unchanged by that note. A third should keep a missing path blocking, with no description line beneath it. A pseudo-terminal should serve as the device for these, since it is a character device and needs no hardware.

@@ -1,9 +1,14 @@
 // dorvel-adj-cli doctor [--device PATH]: one screen that tells why a bench
 // may not reach the radio. Status 0 when nothing stands in the way, 1 when
 // something does; notes alone do not count.
+// Without --device it checks the plugged-in USB adapters and the devices that
+// the COM entries of the settings lead to; with it, the named device alone,
+// and the others are only described.
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <iostream>
+#include <map>
 
 #include "cli/Commands.h"
 #include "platform/BenchDoctor.h"
@@ -39,6 +44,31 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The path with every symbolic link followed, so that a by-id link and the device it leads to
+// compare equal. A path that cannot be resolved comes back as it is.
+std::string RealPath(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string real = resolved;
+    free(resolved);
+    return real;
+}
+
+// A device that this run has already looked at.
+struct SeenDevice {
+    std::string words;    // its description for the settings part
+    std::string comKey;   // the first COM entry that leads to it, "" when none has so far
+};
+
+// The description printed under a COM entry. The settings may name any file by mistake, and the
+// adapter words would say little about one that is not a serial device.
+std::string EntryWords(const platform::DeviceFacts& f)
+{
+    return f.serial ? LatencyWords(f.adapter) : std::string("not a serial device");
+}
+
 }  // namespace
 
 // Returns 2 for bad usage. Otherwise it returns 0 or 1 depending only on whether any blocking
@@ -62,7 +92,9 @@
     std::cout << "Serial adapters:\n";
     platform::QtSerialPortList lister;
     std::vector<std::string> drivers;
-    std::vector<std::string> checked;
+    // The devices looked at so far, by their real path. The settings part uses it to open and
+    // judge a device once, whatever names lead to it.
+    std::map<std::string, SeenDevice> devices;
     for (const platform::SerialPortEntry& p : lister.list()) {
         // Only USB ports are described. A non-USB port contributes neither a line nor a driver for
         // the service check.
@@ -75,10 +107,9 @@
         std::cout << "  " << p.path() << "  " << p.device << "  " << LatencyWords(f.adapter) << '\n';
         // Without --device every USB adapter is checked. With --device the adapters are only
         // listed, and the named device alone is checked below.
-        if (opt.device.empty()) {
+        if (opt.device.empty())
             add(platform::DeviceFindings(f));
-            checked.push_back(p.device);
-        }
+        devices[RealPath(p.device)].words = EntryWords(f);
     }
     if (drivers.empty())
         std::cout << "  none plugged in\n";
@@ -89,6 +120,9 @@
         const platform::DeviceFacts f = platform::GatherDeviceFacts(platform::AbsoluteDevicePath(opt.device));
         std::cout << "Device " << f.device << ":\n  "
                   << (f.exists ? LatencyWords(f.adapter) : std::string("not present")) << '\n';
+        // A COM entry may lead to this device too; the settings part then need not open it again.
+        if (f.exists)
+            devices[RealPath(f.device)].words = EntryWords(f);
         add(platform::DeviceFindings(f));
     }
 
@@ -108,9 +142,29 @@
         std::cout << "  " << key << " = " << path << (present ? "" : "  (not present)") << '\n';
         // A COM entry that names a missing path is blocking. Its fix is a sed command that deletes
         // that key's line from the settings, matching the key in any case.
-        if (!present)
+        if (!present) {
             findings.push_back({true, key + " in the settings names " + path + ", which is not present",
                                 "sed -i '/^" + key + "=/Id' " + settings});
+            continue;
+        }
+        // A device that is not among the adapters above, such as an on-board port, is looked at
+        // here. Its real path is used because lock files go by the device's own name. As with the
+        // adapters, it is only described when --device names the one to check.
+        const std::string real = RealPath(path);
+        if (devices.find(real) == devices.end()) {
+            const platform::DeviceFacts f = platform::GatherDeviceFacts(real);
+            if (opt.device.empty())
+                add(platform::DeviceFindings(f));
+            devices[real].words = EntryWords(f);
+        }
+        SeenDevice& seen = devices[real];
+        std::cout << "      " << real << "  " << seen.words << '\n';
+        // Two entries for one device may be meant, so this is a note without a fix.
+        if (seen.comKey.empty())
+            seen.comKey = key;
+        else
+            findings.push_back({false, key + " in the settings leads to the same device as " + seen.comKey + ", " + real,
+                                ""});
     }
     if (!anyEntry)
         std::cout << "  no COM entries (COM n opens /dev/ttyUSB<n-1>)\n";
